Clean up how the scenario test harness runs outside commands. Reading a registry key and reading a shortcut each assemble a Wine command, capture its result in a temporary file and delete that file by hand, and shortcut reading repeats the command line that the Wine helper already builds. The shortcut and setup-build checks also report the raw wait status on failure, so a builder that exits with 2 is shown as 512. We want this logic in one place, with failures showing the exit code and temporary files removed without explicit cleanup. What the helpers return must not change.

Apart from remove_tree, which ignores the result, three places in this file start an outside command through std::system, and each handles it a little differently. run_wine quotes the path of the runner script, appends the arguments, discards all output and turns the wait status into an exit code. read_link builds almost the same command line again, because it needs standard output in a file and run_wine has no way to ask for that. ProductFolder::build runs the builder and compares the return value of std::system with 0 directly.

The last two comparisons are correct as pass or fail checks, but they report poorly. On Linux std::system returns a wait status, in which the exit code sits in the second byte. If the builder exits with 2, the assertion in build prints 512, and if the link probe exits with 1, the assertion in read_link prints 256. run_wine already does the decoding with WIFEXITED and WEXITSTATUS, so the knowledge exists in the file but is not shared.

The second repetition is the temporary file. reg_export and read_link both call scratch_name, let a command fill the file, read it back and then call std::remove. The comment on scratch_name hands the deletion to the caller, so any new reader has to remember it. The manual step also shapes reg_export: it declares an empty text, fills it inside an if and returns it after the removal, since an early return would leave the file behind.

I start with the exit code. The decoding moves out of run_wine into a small function, exit_code_of, that takes a complete shell command. It keeps the existing rule that a shell which did not exit normally gives -1. Both run_wine and ProductFolder::build go through it. The builder does not run under Wine and sends its standard error into its log, so build keeps composing its own command line and shares only this lowest step.

run_wine then gets a second parameter naming the file that receives standard output, with /dev/null as its default. Today it redirects with >/dev/null 2>&1, which sends both streams to /dev/null. The new form redirects standard output to the quoted file name and standard error to /dev/null, so a call with one argument discards exactly the same things as before. With the file name given, the command is the one read_link builds by hand: runner, probe, shortcut path, output to the scratch file, errors dropped. I prefer a default argument to a second function because the redirection target is the only difference.

For the temporary file I replace scratch_name with a class, ScratchFile, whose constructor creates the file and whose destructor removes it. A function that runs a command and returns the captured text would be shorter for read_link, but it does not suit reg_export. There reg.exe writes the file itself, under a name with a Z: prefix, and standard output is of no interest. What the two readers share is the lifetime of the file, so that is what the class should own. Copying is deleted, because two objects with the same path would both try to remove it.

With that in place reg_export becomes a check followed by a return. For a key that does not exist, reg.exe fails, and the function returns an empty string both now and afterwards. For a key that exists, the file is still decoded by from_utf16 before the object is destroyed, so the text is the same. The /y switch and its comment have to stay, since the constructor still creates the file before reg.exe writes to it.

In read_link, a probe that prints 1|C:\Dir\tool.exe|/a|C:\Dir and a line break leaves the same bytes in the file, and line receives the same string, so the splitting into fields after it needs no attention. The file now lives until the function returns instead of disappearing before the split. That has no effect on the result, because line is already a separate copy of the content.

A few edge cases deserve a check. If mkstemp fails, the constructor records the same test failure that scratch_name does and keeps the pattern as the path, and the later removal is attempted on that name just as it is today. The stem still has to fit in the 64-byte buffer, so that remark moves to the class. A probe or builder that is killed by a signal still fails its check: the value printed is either -1 or the code the shell reports for a killed child, and neither is 0.

No declaration used by other files changes, and tests that call reg_export, read_link or build get the same values. The only visible difference is the number in a failure message. The scenario tests already compare registry lines and read shortcuts, so they exercise the reworked paths. If I wanted to pin one thing down separately, it would be that reg_export gives an empty string for a missing key and leaves no qv-reg file in /tmp.

@@ -35,13 +35,20 @@
 }
 
 
-// Runs a command line of the wine-run script; its exit code.
-int run_wine(const std::string& arguments)
-{
-    std::string command = shell_quoted(wine_run_path()) + " " + arguments + " >/dev/null 2>&1";
+// Runs a shell command; its exit code.
+int exit_code_of(const std::string& command)
+{
     int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which no real exit code can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command line of the wine-run script with standard output going to the given file and
+// standard error dropped; its exit code.
+int run_wine(const std::string& arguments, const std::string& output = "/dev/null")
+{
+    return exit_code_of(shell_quoted(wine_run_path()) + " " + arguments +
+                        " >" + shell_quoted(output) + " 2>/dev/null");
 }
 
 // reg.exe writes UTF-16 LE with a byte order mark; the tests use ASCII names.
@@ -80,18 +87,29 @@
     return text;
 }
 
-// Creates an empty file and returns its name; the caller has to remove it. The stem must be short
+// A file that is created empty and removed again at the end of the scope. The stem must be short
 // enough for the pattern to fit in 64 bytes, as mkstemp needs the six X at the end.
-std::string scratch_name(const char* stem)
-{
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "/tmp/%s-XXXXXX", stem);
-    int fd = mkstemp(pattern);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        close(fd);
-    return pattern;
-}
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* stem)
+    {
+        char pattern[64];
+        std::snprintf(pattern, sizeof pattern, "/tmp/%s-XXXXXX", stem);
+        int fd = mkstemp(pattern);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            close(fd);
+        path_ = pattern;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Collects paths relative to root, depth first. Folders themselves are not recorded, so an empty
 // one leaves no trace, and a folder that cannot be opened adds nothing.
@@ -198,13 +216,11 @@
 // Returns the export as UTF-8, or an empty string when the command fails, as for a missing key.
 std::string reg_export(const std::string& key)
 {
-    std::string file = scratch_name("qv-reg");
-    std::string text;
+    ScratchFile file("qv-reg");
     // The scratch file already exists, so /y is needed to overwrite it without a question.
-    if (run_wine("reg export " + shell_quoted(key) + " " + shell_quoted("Z:" + file) + " /y") == 0)
-        text = from_utf16(read_file(file));
-    std::remove(file.c_str());
-    return text;
+    if (run_wine("reg export " + shell_quoted(key) + " " + shell_quoted("Z:" + file.path()) + " /y") != 0)
+        return "";
+    return from_utf16(read_file(file.path()));
 }
 
 std::string reg_value_line(const std::string& exported, const std::string& value_name)
@@ -237,12 +253,9 @@
 
 Link read_link(const std::string& windows_path)
 {
-    std::string out = scratch_name("qv-link");
-    std::string command = shell_quoted(wine_run_path()) + " " + shell_quoted(QV_LINK_PROBE) + " " + shell_quoted(windows_path) +
-                          " >" + shell_quoted(out) + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string line = read_file(out);
-    std::remove(out.c_str());
+    ScratchFile out("qv-link");
+    EXPECT_EQ(run_wine(shell_quoted(QV_LINK_PROBE) + " " + shell_quoted(windows_path), out.path()), 0);
+    std::string line = read_file(out.path());
     Link link;
     std::vector<std::string> fields;
     size_t start = 0;
@@ -302,7 +315,7 @@
     std::string command = shell_quoted(QV_QUORVANE) + " build " + shell_quoted(path_ + "/manifest.toml") +
                           " --arch x86_64" + (stub.empty() ? "" : " --stub " + shell_quoted(stub)) +
                           " -o " + shell_quoted(setup) + " >" + shell_quoted(path_ + "/build.log") + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(path_ + "/build.log");
+    EXPECT_EQ(exit_code_of(command), 0) << read_file(path_ + "/build.log");
     return setup;
 }
 
